The scan forms in the row scanner are harder to read than the work they do. The one-by-one match loop is written out three times, and each vector compare is buried under a load and a pointer cast, so it is difficult to check that the forms agree. Please tidy the style of this code: the one-by-one loop should be stated once, the block code should read plainly as compare, combine and mask, and the comments should describe what is there. This is purely for readability, so the positions found, their order, the returned count and the public functions must stay the same.

This is a style change, so my first rule is that no result may move. The forms here answer one question: at which positions do A and B both hold their wanted value? ScanScalar answers it one position at a time. ScanSse2 and ScanAvx2 answer it a block at a time and then finish the positions after the last full block. The logic is sound, but the way it is written hides how similar the forms are.

The clearest repetition is the loop that tests A[i] == AValue && B[i] == BValue and stores i in Out[n++]. It is the whole of ScanScalar, and it appears again at the end of both vector forms. The only difference is where it starts: the scalar version begins with i and n at 0, while the vector versions continue with the i and n that the block loop leaves behind. A reader has to compare three copies to be sure that they state the same condition.

The second problem is inside the block loops. In ScanSse2, each of the four compares is a _mm_cmpeq_epi32 around a _mm_loadu_si128 around a reinterpret_cast, so the part that varies, such as A + i + 4 with Ka, is the hardest part to see. ScanAvx2 has the same shape with longer names. There, E0 and E1 first mean "A matches" and are then reassigned to mean "both match", and _mm256_or_si256(E0, E1) is written twice inside a single test.

For the loop, I want one helper, ScanRest, that takes the starting i and the current n, appends matches to Out and returns the total. ScanScalar then becomes a call with 0 for both, and each vector form ends by returning the same call with its own i and n. The condition for a match in scalar code is then stated in one place.

The code suggests a cheaper alternative: the vector forms could call ScanScalar itself on A + i, B + i, Count - i and Out + n. That gives wrong positions, because ScanScalar would count from the shifted pointers. With i at 16 and a match at 18, it would write 2, and the caller would have to add 16 back in a further loop. Passing i and n explicitly avoids that correction and keeps the pointers unshifted, which is why ScanRest has two more parameters than ScanScalar.

For the compares, I choose two small helpers per vector width. Equal4 and Equal8 load words from a pointer and compare them with a constant, and Bits4 and Bits8 turn a compare result into one bit per word. A template over the vector width would remove a little more repetition, but it would need a traits layer for two instruction sets, and ScanAvx2 has an early exit that ScanSse2 lacks. A macro would hide the types. Plain functions with the width in the name fit this file better.

The AVX2 helpers need the same target attribute as ScanAvx2. Without it, a compiler that is not building the whole file for AVX2 rejects the intrinsics in them. The present comment says that the attribute covers "this function alone", which stops being true once three functions carry it, so it has to name all three and keep the warning that they may be called only where HasAvx2 is true. ScanRest needs no attribute, since it uses no vector instructions and can be called from either kind of function.

The early exit in ScanAvx2 deserves care. Today a block of 16 positions is skipped when A matches nowhere in it, and B is not read for that block. I keep this by computing A0 and A1 first, testing their union, and only then calling Equal8 on B. Giving the A-only results their own names also means that E0 and E1 mean "both match" from the start, as they do in ScanSse2. The union becomes AnyA, so it is written once.

Take Count 21 with matches at 3, 9 and 18. In ScanSse2 today, the block at 0 gives Bits 8, so 3 is written, and the block at 8 gives Bits 2, so 9 is written. The loop stops with i at 16 and n at 2, and the trailing loop stores 18 in Out[2] and returns 3. With the helpers, the two masks are the same, and ScanRest receives i 16 and n 2, stores 18 in Out[2] and returns 3.

In ScanAvx2 the same input has a single full block. Positions 3 and 9 set bits 3 and 9, so Bits is 520 both now and afterwards, and position 18 again falls to the one-by-one loop. If A also matches at 12 but B does not, AnyA is already non-zero because of 3 and 9, and the and with the B compare clears bit 12, so 12 is not written. That is what the present lines do as well.

The small counts behave the same too. With Count 0, no form enters a loop, and each returns 0. With Count 7, neither vector form has a full block, so ScanRest covers 0 to 6 with n still 0. With Count 16, both block loops end with i equal to 16, and ScanRest returns the n that it was given. The block conditions i + 8 <= Count and i + 16 <= Count do not change, so the vector loads still stay inside the rows.

The comments have to follow the code. The opening comment should say where the leftover positions go, and the example with Count 21 should name ScanRest instead of "the tail". The note that Out needs room for Count entries belongs on ScanRest, because all the one-by-one writes happen there. For ScanAvx2 I also want a short remark about which bits E0 and E1 fill, since only ScanSse2 explains that today.

Nothing outside these functions needs to change. The matcher calls ScanAnchors, and the matcher tests go through ScanAnchorsForms, so both keep the signatures that they use now. Those tests are the right place to pin this down: every form should give the same positions and count as the scalar one for counts just below, at and above 8 and 16, with matches on either side of each half block and in the leftover part. Whether they already cover those counts still has to be checked. The helpers are small enough that an optimising build probably inlines them, so I expect no cost in speed.

@@ -2,8 +2,8 @@
  * Finds the positions where two rows of words both hold their wanted value and writes them to Out
  * in increasing order. On x86, ScanAnchors picks the AVX2 or the SSE2 form on its first call and
  * keeps that choice; elsewhere it runs the scalar loop. The vector forms compare a block at a
- * time, turn the result into a bit mask that Emit unpacks, and finish the leftover positions one
- * by one.
+ * time, turn the result into a bit mask that Emit unpacks, and leave the positions after the last
+ * full block to ScanRest, the one-by-one loop that is also the whole of the scalar form.
  */
 #include "row_scan.h"
 
@@ -16,13 +16,19 @@
 
 namespace {
 
-// Out needs room for Count entries, since every position may match.
+// Checks the positions from i to Count - 1 one by one. Out already holds n matches; new ones go
+// after them, and the total is returned. Out needs room for Count entries, since every position
+// may match.
+inline int ScanRest(const std::uint32_t* A, std::uint32_t AValue, const std::uint32_t* B,
+                    std::uint32_t BValue, int i, int Count, int* Out, int n) {
+  for (; i < Count; ++i)
+    if (A[i] == AValue && B[i] == BValue) Out[n++] = i;
+  return n;
+}
+
 int ScanScalar(const std::uint32_t* A, std::uint32_t AValue, const std::uint32_t* B,
                std::uint32_t BValue, int Count, int* Out) {
-  int n = 0;
-  for (int i = 0; i < Count; ++i)
-    if (A[i] == AValue && B[i] == BValue) Out[n++] = i;
-  return n;
+  return ScanRest(A, AValue, B, BValue, 0, Count, Out, 0);
 }
 
 } // namespace
@@ -41,6 +47,16 @@
   return n;
 }
 
+// Compares the four words from P on with K: all ones where they are equal, zero elsewhere.
+inline __m128i Equal4(const std::uint32_t* P, __m128i K) {
+  return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)), K);
+}
+
+// One bit per word of a compare result, the first word in bit 0.
+inline unsigned Bits4(__m128i E) {
+  return unsigned(_mm_movemask_ps(_mm_castsi128_ps(E)));
+}
+
 // SSE2 is part of every x86-64 processor.
 int ScanSse2(const std::uint32_t* A, std::uint32_t AValue, const std::uint32_t* B,
              std::uint32_t BValue, int Count, int* Out) {
@@ -48,26 +64,30 @@
   const __m128i Kb = _mm_set1_epi32(int(BValue));
   int n = 0, i = 0;
   // Only full blocks are loaded, so nothing past Count is read: with Count 21 the blocks start at
-  // 0 and 8, and the tail takes 16 to 20.
+  // 0 and 8, and ScanRest takes 16 to 20.
   for (; i + 8 <= Count; i += 8) {
-    const __m128i E0 = _mm_and_si128(
-        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i)), Ka),
-        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i)), Kb));
-    const __m128i E1 = _mm_and_si128(
-        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i + 4)), Ka),
-        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i + 4)), Kb));
-    // One bit per word: E0 fills bits 0-3 and E1 bits 4-7, so a bit's number is its offset from i.
-    const unsigned Bits = unsigned(_mm_movemask_ps(_mm_castsi128_ps(E0))) |
-                          (unsigned(_mm_movemask_ps(_mm_castsi128_ps(E1))) << 4);
+    const __m128i E0 = _mm_and_si128(Equal4(A + i, Ka), Equal4(B + i, Kb));
+    const __m128i E1 = _mm_and_si128(Equal4(A + i + 4, Ka), Equal4(B + i + 4, Kb));
+    // E0 fills bits 0-3 and E1 bits 4-7, so a bit's number is its offset from i.
+    const unsigned Bits = Bits4(E0) | (Bits4(E1) << 4);
     if (Bits) n = Emit(Bits, i, Out, n);
   }
-  for (; i < Count; ++i)
-    if (A[i] == AValue && B[i] == BValue) Out[n++] = i;
-  return n;
+  return ScanRest(A, AValue, B, BValue, i, Count, Out, n);
 }
 
-// The attribute allows AVX2 instructions in this function alone, so it may be called only where
-// HasAvx2 is true.
+// The attribute allows AVX2 instructions in just the functions that carry it, Equal8, Bits8 and
+// ScanAvx2, so these may be called only where HasAvx2 is true.
+
+// Equal4 for the eight words from P on.
+__attribute__((target("avx2"))) inline __m256i Equal8(const std::uint32_t* P, __m256i K) {
+  return _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)), K);
+}
+
+// Bits4 for eight words.
+__attribute__((target("avx2"))) inline unsigned Bits8(__m256i E) {
+  return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(E)));
+}
+
 __attribute__((target("avx2"))) int ScanAvx2(const std::uint32_t* A, std::uint32_t AValue,
                                              const std::uint32_t* B, std::uint32_t BValue,
                                              int Count, int* Out) {
@@ -75,24 +95,18 @@
   const __m256i Kb = _mm256_set1_epi32(int(BValue));
   int n = 0, i = 0;
   for (; i + 16 <= Count; i += 16) {
-    __m256i E0 =
-        _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + i)), Ka);
-    __m256i E1 =
-        _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + i + 8)), Ka);
+    const __m256i A0 = Equal8(A + i, Ka);
+    const __m256i A1 = Equal8(A + i + 8, Ka);
     // Where the first anchor is nowhere, the second need not be read.
-    if (_mm256_testz_si256(_mm256_or_si256(E0, E1), _mm256_or_si256(E0, E1))) continue;
-    E0 = _mm256_and_si256(
-        E0, _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + i)), Kb));
-    E1 = _mm256_and_si256(
-        E1,
-        _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + i + 8)), Kb));
-    const unsigned Bits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(E0))) |
-                          (unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(E1))) << 8);
+    const __m256i AnyA = _mm256_or_si256(A0, A1);
+    if (_mm256_testz_si256(AnyA, AnyA)) continue;
+    const __m256i E0 = _mm256_and_si256(A0, Equal8(B + i, Kb));
+    const __m256i E1 = _mm256_and_si256(A1, Equal8(B + i + 8, Kb));
+    // E0 fills bits 0-7 and E1 bits 8-15, so again a bit's number is its offset from i.
+    const unsigned Bits = Bits8(E0) | (Bits8(E1) << 8);
     if (Bits) n = Emit(Bits, i, Out, n);
   }
-  for (; i < Count; ++i)
-    if (A[i] == AValue && B[i] == BValue) Out[n++] = i;
-  return n;
+  return ScanRest(A, AValue, B, BValue, i, Count, Out, n);
 }
 
 bool HasAvx2() {
